While one thread saves an IniProfileStore, every other thread that reads or stages a setting in that store has to wait until the save ends. That includes the time the save waits for another copy of the program, three seconds by default. Read, Write, Erase and TakeBack should go ahead while the file is being saved. A setting staged too late for the running save must stay readable and reach the file with the next save. Threads that save the same store should still take turns, and a failed save must keep everything staged.

Flush opens with a lock_guard on m_mutex that lives until the function returns. Everything the save does happens under that mutex: the first load, the merge, the m_merged hook, ReplaceFileAtomically, and finally the reset of m_doc, m_pending and m_erased. The mutex guards three in-memory documents, yet it is held for as long as the disk and other processes take.

The constructor's lockWait says how long a save waits for another copy's save before it fails, and it defaults to three seconds. A Read from a second thread during that time needs only a lookup in m_doc, but it queues behind the whole wait. The dial-up code reads its Service entry through this interface, and it probably does not always do so on the thread that saves. The store has a mutex at all because more than one thread is expected to use it.

Take a store whose file another copy keeps locked for two seconds. Thread A calls Flush, and thread B calls Read("Dialup", "Service") right after it. At present B gets its answer only after A has returned, so at least two seconds later. With the narrower locking, B takes m_mutex as soon as A's short load block ends and gets its answer without waiting for the lock file.

The documents are needed at three moments of a save: for the first load, when the staged entries are merged, and when the result is taken over. I therefore want three short critical sections and no mutex between them. The steps in between should work only on m_path, m_lockWait and local variables, and that has to be checked, because anything there that touched m_doc would become a race. The path and the wait are set by the constructor and should not change afterwards.

Flush copies m_pending and m_erased into locals, called written and erased, and merges from the copies. I take the copies after the file has been read and parsed, not at the top of the function. An entry that another thread stages while the save still waits for its turn is then part of this save and does not have to wait for the next one.

Once the mutex is free during the write, the present ending would be wrong. It sets m_doc to merged and empties m_pending and m_erased, which is correct only because nobody can stage anything in the meantime. If I kept those three assignments, a Write that arrives during the write to disk would disappear from memory without ever reaching the file.

So the ending has to forget exactly what was saved. ForgetSaved goes through the copy and erases an entry from the staged document only when the staged value still equals the copied one. The values in m_erased are unused and empty, so for erasures the comparison comes down to whether the entry is still staged for erasing. The same function therefore serves both documents.

An example shows the difference. COM1 is staged as /dev/ttyUSB0, Flush copies it, and during the write another thread stages COM1 as /dev/ttyUSB1. The file receives /dev/ttyUSB0. ForgetSaved finds /dev/ttyUSB1 in m_pending, sees that it differs, and leaves it there. ApplyStaged then puts it over the merged document, so Read returns /dev/ttyUSB1 and the next Flush writes it.

The other interleavings follow the same rule. If COM1 is erased while its value is being written, m_pending no longer holds it, m_erased does, and the copy of the erasures does not, so the erasure stays staged and COM1 reads as missing. If a TakeBack arrives after the copy and the save succeeds, the store reads the saved value, because that is what the file now holds. Today the same TakeBack would run after the save and leave memory showing the older value, so this is a small difference that a caller can notice.

Holding m_mutex throughout also makes two threads that save the same store take turns, however long the first one needs. Without a replacement, the second thread would meet the first at the lock file, where its wait is limited by lockWait, and a save that succeeds today could fail. I want to keep the turns, so Flush begins with a SaveTurn object for its own store.

A second mutex as a member of the class would be the most direct way to do that, but it means changing the class declaration, and I prefer to keep this within the implementation. A single static mutex for all saves would be shorter, but it is wrong. Two stores on the same file are meant to meet at the lock file, and a test that flushes a second store from the m_merged hook of the first would then hang. A set of the stores being saved, with a condition variable, makes only saves of the same store wait.

The destructor order matters here. SaveTurn is constructed first, so it is destroyed last, after the file lock has been released, and the next thread does not run into its predecessor's lock. The set and its mutex are deliberately never destroyed, because a save could still run while global objects are being torn down. Since SaveTurn works through its destructor, every early return in Flush gives the turn back.

The failure paths keep their meaning. When ReplaceFileAtomically returns false, Flush returns before it touches m_pending, m_erased or m_doc, so everything staged is still there for another attempt or a TakeBack. A true result now covers what was staged when the copy was made. For a caller that stages and then saves on one thread, this includes all of its own entries.

The m_merged hook suits the tests well, since it runs after the copy and before the file is replaced, now without m_mutex held. A test can call Read and Write on the same store from the hook, where today it would deadlock. It should then check that the file holds the earlier value, that Read gives the later one, and that a second Flush saves it. The same pattern with Erase covers m_erased, and a test with two threads that flush one store with a short lockWait should see both succeed.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -194,6 +196,63 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return fd;
+}
+
+struct SavesUnderWay {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<const void*> stores;
+};
+
+// Never destroyed: a save may still run while the program's globals go.
+SavesUnderWay& Saves() {
+    static SavesUnderWay& saves = *new SavesUnderWay;
+    return saves;
+}
+
+// One save at a time for each store: a second thread that saves the same store waits here for as
+// long as the first one takes, and not at the lock file, where its wait has a deadline. Different
+// stores do not wait for each other here, even on the same file: there the lock file decides.
+class SaveTurn {
+public:
+    explicit SaveTurn(const void* store) : m_store(store) {
+        SavesUnderWay& saves = Saves();
+        std::unique_lock lock(saves.mutex);
+        saves.ended.wait(lock, [&] { return saves.stores.count(m_store) == 0; });
+        saves.stores.insert(m_store);
+    }
+    ~SaveTurn() {
+        SavesUnderWay& saves = Saves();
+        {
+            std::lock_guard lock(saves.mutex);
+            saves.stores.erase(m_store);
+        }
+        saves.ended.notify_all();
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+private:
+    const void* m_store;
+};
+
+// Brings a document up to date with what is staged: entries written and entries erased.
+void ApplyStaged(IniDocument& doc, const IniDocument& written, const IniDocument& erased) {
+    for (const auto& s : written.sections)
+        for (const auto& e : s.entries)
+            doc.Set(s.name, e.key, e.value);
+    for (const auto& s : erased.sections)
+        for (const auto& e : s.entries)
+            doc.Erase(s.name, e.key);
+}
+
+// Takes out of staged what a save has brought into the file. An entry staged again with another
+// value since the save made its copy is not in the file yet, and stays for the next save.
+void ForgetSaved(IniDocument& staged, const IniDocument& saved) {
+    for (const auto& s : saved.sections)
+        for (const auto& e : s.entries)
+            if (const std::string* v = staged.Find(s.name, e.key); v && *v == e.value)
+                staged.Erase(s.name, e.key);
 }
 
 } // namespace
@@ -276,9 +335,14 @@
     m_erased.Erase(section, entry);
 }
 
+// After the first load m_mutex is held only to copy or change what is in memory, not while the
+// save waits for the lock file or for the disk: other threads read and stage entries meanwhile.
 bool IniProfileStore::Flush() {
-    std::lock_guard lock(m_mutex);
-    LoadOnce();
+    const SaveTurn turn(this);
+    {
+        std::lock_guard lock(m_mutex);
+        LoadOnce();
+    }
     if (m_path.empty()) { // no home folder: nowhere to save, and never the current folder
         Diagnose("Quillmere: not saving the settings: there is no settings file");
         return false;
@@ -296,19 +360,26 @@
         return false;
     }
     IniDocument merged = ParseIni(text);
-    for (const auto& s : m_pending.sections)
-        for (const auto& e : s.entries)
-            merged.Set(s.name, e.key, e.value);
-    for (const auto& s : m_erased.sections)
-        for (const auto& e : s.entries)
-            merged.Erase(s.name, e.key);
+    // Copied as late as this so that entries staged while the save waited are saved too.
+    IniDocument written;
+    IniDocument erased;
+    {
+        std::lock_guard lock(m_mutex);
+        written = m_pending;
+        erased = m_erased;
+    }
+    ApplyStaged(merged, written, erased);
     if (m_merged)
         m_merged();
     if (!ReplaceFileAtomically(m_path, FormatIni(merged)))
         return false;
+    // What was staged since the copy is not in the file: it stays staged, and reads see it on
+    // top of what the file now holds.
+    std::lock_guard lock(m_mutex);
+    ForgetSaved(m_pending, written);
+    ForgetSaved(m_erased, erased);
     m_doc = std::move(merged);
-    m_pending = {};
-    m_erased = {};
+    ApplyStaged(m_doc, m_pending, m_erased);
     return true;
 }
 
